The tests of the built-in phrases trust samples too much. Exact bytes and the English fallback are checked for a few chosen keys, the table is not compared with the raw data cell by cell, and the lookup that works without the program's table is not tested. A name left in a key-class list after its key has gone would pass unnoticed, and the header comment gives outdated totals. Please cover each phrase and gap, also after the table is cleared or loaded again, check the lists themselves, and name the key when an English placeholder check fails.

The header comment says 847 keys, 12,172 phrases and 731 keys in every language. The comment in the raw-data test counts 869 keys times 15 languages, which is 13035 places, and speaks of 12502 phrases. The comment in the class test subtracts 80, 21 and 15 from 869 and arrives at 753. The second set of numbers agrees with itself, so the header is the stale one and takes 869, 12,502 and 753.

The more important problem is how the checks reach the table. The byte-for-byte test walks a list of cases and asks only for "en", so a phrase damaged in another language could pass it. The fallback test likewise walks a list of chosen pairs of language and key. Both lists are worth keeping, because they pin literal texts, but neither speaks for the whole table.

The raw data offers the complete answer. `BuiltInPhrases` has a `phrase` accessor that takes a key index and a language index, and its contract says that an empty cell means "no phrase". I can therefore walk all the cells and demand that a filled cell is stored with the same bytes and that an empty cell is absent from the language. The alternative is a longer list of literals, which would be tedious to maintain and would still be a sample.

I put that comparison into one function, `expectHoldsTheData`, which takes any `LanguageTable`. It first asserts that the number of phrases equals keys times languages, since `phrase` computes a position from both indices. For each language it also compares `size()` with the number of filled cells, so a phrase that the data does not hold is caught too. The same function then serves the table of `TMultiLang`, a fresh `builtInLanguageTable()` and a table that has been loaded again.

The class test builds its expected languages in place: it starts from all of `kIds`, erases "uk" for one list, and replaces the set for the two smaller lists. The neighbouring test for missing languages repeats the three list lookups in its own condition. A test over the gaps needs the same rule a third time, so I move it into `expectedLanguages`. For `btnOK`, which is in the list without Ukrainian, both forms give fourteen languages; for `threadSize` both give "ja", "en" and "de".

The order of the checks inside that function differs from the present one. Today the last matching list wins, while the function answers for the first list that it finds. This matters only for a key in two lists, and a comment already states that the lists share no key. That claim deserves a check of its own instead of being trusted.

The lists have a second weakness. The class test starts from the English phrases and only asks whether each of those keys is listed. Suppose `lblFlat` vanished from the data but stayed in `kKeysWithoutUkrainian`. The present loop would never meet the name, so the leftover would raise no complaint there. The new test starts from the lists, requires each name to have an English phrase and to occur in one list, and would report `lblFlat` by name.

That test also fixes the sizes 80, 21 and 15. The lists are `std::set` objects, so a name typed twice collapses without a sound, and a size check is the cheapest way to notice it. The arithmetic in the comments already depends on these sizes.

The gaps follow from the same numbers. "uk" lacks all three lists, which makes 116 keys; "de" lacks only the 21 that are in Japanese and English; each of the other eleven languages with gaps lacks 21 plus 15, which is 36. Together that is 116 + 21 + 396 = 533, the figure in the raw-data comment. Pinning the number per language guards against a loop that skips gaps without comparing anything.

In each gap I expect the English phrase both from `getTranslation` and from `builtInPhrase`. The pair "uk" and `cmbCornerMode_0` gives "SmartCorner" under the present cases and still does. The pair "fr" and `lintHintGap` is a gap as well, and the new loop compares it with the English text along with the rest.

`builtInPhrase` matters because its contract holds whatever table the program has at the moment, and `getMessage` relies on the same built-in phrases when the table has no text. An imported translation file may lack keys, so this is the situation in which messages could turn up empty. I clear the fixture's table and compare both functions with `m_dict`. That snapshot was taken earlier and stays valid, so it still holds the phrases to compare with. An unknown key must give empty text in every language.

I leave out what `builtInPhrase` gives for an unknown language. `getTranslation` documents empty text for that case, while the wording for `builtInPhrase` can be read as giving the English phrase. Fixing one reading here would settle a question that the contract leaves open, so the tests use only the fifteen ids for this function.

Loading has two documented sides. On a full table `loadBuiltInTranslations` throws `DuplicateTranslationError` and the table stays as it was; on an empty one it adds every phrase. One test covers both with the cell-by-cell comparison, which proves more than a phrase count could, since a count would not notice two phrases that had changed places.

Two smaller points complete the work. The English placeholder check compares lists of specifiers without streaming the key, so a mismatch between `{"%d"}` and `{"%s"}` does not say which phrase is wrong; it now names the key. In the raw-data test the 533 empty places are so far only a remark in a comment, so I count them there. I also read the "two-letter-codes" row through `phrase`, where each cell must equal the id of its column, which catches swapped indices early.

@@ -1,17 +1,24 @@
-// The built-in table: fifteen languages, 847 keys, 12,172 phrases; 731 keys in every language,
+// The built-in table: fifteen languages, 869 keys, 12,502 phrases; 753 keys in every language,
 // 80 in all but "uk", 21 only in "ja" and "en", 15 in "ja", "en" and "de"; every key the program
 // adds to the listed classes has a phrase in all fifteen languages; every language's
 // "two-letter-codes" phrase is its own id; phrases are kept byte for byte (blanks at either end,
 // CR LF breaks, non-ASCII); the formatted keys carry the same printf placeholders, in the
-// same order, in every language that has them.
+// same order, in every language that has them. The table, the raw data behind it and the lookup
+// that needs no table agree in every phrase and in every gap.
 #include "translations/BuiltInPhrases.h"
 
 #include "translations/TMultiLang.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 
@@ -25,7 +32,8 @@
 
 // These 80 keys have a phrase in fourteen languages. They are the difference between the 833
 // phrases of a language such as "fr" and the 753 of "uk", so moving a key in or out also changes
-// the numbers in PhraseCountsPerLanguageAndInAll.
+// the numbers in PhraseCountsPerLanguageAndInAll, EachListedKeyIsInTheTableAndInOneClass,
+// EveryGapIsFilledWithTheEnglishPhrase and DataHasNoDuplicateKeyOrLanguage.
 const std::set<std::string> kKeysWithoutUkrainian = {"lblCornerMode",
                                                      "lblCornerAngle",
                                                      "cmbCornerMode_0",
@@ -108,8 +116,9 @@
                                                      "actBezier_G2Smoothing"};
 
 // These 21 keys exist in two languages only, so the other thirteen get the English phrase through
-// the fallback. The three class sets share no key; EachKeyHasExactlyTheLanguagesOfItsClass relies
-// on that, since a later class would overrule an earlier one there.
+// the fallback. The three class sets share no key; expectedLanguages relies on that, since it
+// answers for the first set that lists the key, and EachListedKeyIsInTheTableAndInOneClass checks
+// it.
 const std::set<std::string> kKeysOnlyJapaneseAndEnglish = {
     "chkTextCCW",          "actResolveIssues", "actResolveAll",          "lintWarningBanner", "lintHintGap",
     "lintHintAxis",        "lintHintOverlap",  "lintHintTGap",           "lintInfoAxis",      "lintInfoGap",
@@ -232,6 +241,51 @@
   return n;
 }
 
+// The languages that must have a phrase for the key. A key in none of the three class sets is
+// expected in all fifteen, so a new key needs a phrase in each language unless it is listed.
+std::set<std::string> expectedLanguages(const std::string& key)
+{
+  // The two small classes name the languages that have the key, the large one the language that
+  // lacks it.
+  if (kKeysOnlyJapaneseAndEnglish.count(key)) return {"ja", "en"};
+  if (kKeysJapaneseEnglishGerman.count(key)) return {"ja", "en", "de"};
+  std::set<std::string> languages(kIds.begin(), kIds.end());
+  if (kKeysWithoutUkrainian.count(key)) languages.erase("uk");
+  return languages;
+}
+
+// Compares a table with the raw data cell by cell: a filled cell must be stored with the same
+// bytes, an empty one must be missing from its language, and the table must hold nothing else.
+void expectHoldsTheData(const LanguageTable& table)
+{
+  const BuiltInPhrases& data = builtInPhrases();
+  // phrase() computes a position in the list, so the length has to be right before it is called.
+  ASSERT_EQ(data.phrases.size(), data.keys.size() * data.languageIds.size());
+  EXPECT_EQ(table.languageCount(), data.languageIds.size());
+  for (std::size_t column = 0; column < data.languageIds.size(); ++column) {
+    const std::string_view id = data.languageIds[column];
+    const TIndividualLang* lang = table.language(id);
+    ASSERT_TRUE(lang != nullptr) << id;
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < data.keys.size(); ++row) {
+      const std::string_view key = data.keys[row];
+      const std::string_view cell = data.phrase(row, column);
+      // Asked directly, because getTranslation would fill a gap with the English phrase.
+      const std::string* phrase = lang->tryGetValue(key);
+      if (cell.empty()) {
+        EXPECT_TRUE(phrase == nullptr) << id << " / " << key;
+        continue;
+      }
+      ++filled;
+      ASSERT_TRUE(phrase != nullptr) << id << " / " << key;
+      EXPECT_EQ(*phrase, cell) << id << " / " << key;
+    }
+    // Every filled cell was found above, so an equal number leaves no room for a phrase that the
+    // data does not hold.
+    EXPECT_EQ(lang->size(), filled) << id;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no table object and can run in
 // any order.
 class BuiltInPhrasesTest : public ::testing::Test {
@@ -278,18 +332,9 @@
   const TIndividualLang& english = *m_dict->language("en");
   std::size_t everywhere = 0;
   for (const auto& [key, phrase] : english) {
-    // Starts from all fifteen languages and narrows the set by the class of the key. A key in none
-    // of the three lists keeps the full set, so a new key is expected in each language unless it
-    // is listed.
-    std::set<std::string> expected(kIds.begin(), kIds.end());
-    if (kKeysWithoutUkrainian.count(key)) expected.erase("uk");
-    // The two small classes replace the set instead of erasing from it, because they name the
-    // languages that have the key and not the one that lacks it.
-    if (kKeysOnlyJapaneseAndEnglish.count(key)) expected = {"ja", "en"};
-    if (kKeysJapaneseEnglishGerman.count(key)) expected = {"ja", "en", "de"};
-    // Counted after the narrowing, so only keys outside the three classes add to it: 869 - 80 - 21
-    // - 15 = 753.
-    if (expected.size() == 15) ++everywhere;
+    const std::set<std::string> expected = expectedLanguages(key);
+    // Only keys outside the three classes add to the count: 869 - 80 - 21 - 15 = 753.
+    if (expected.size() == kIds.size()) ++everywhere;
     // The languages are asked directly through tryGetValue. getTranslation would not do here,
     // since it fills a gap with the English phrase.
     std::set<std::string> actual;
@@ -313,9 +358,7 @@
   for (const auto& [key, phrase] : *m_dict->language("en")) {
     // The listed keys are left out here; EachKeyHasExactlyTheLanguagesOfItsClass checks them
     // against their own set of languages.
-    if (kKeysWithoutUkrainian.count(key) || kKeysOnlyJapaneseAndEnglish.count(key) ||
-        kKeysJapaneseEnglishGerman.count(key))
-      continue;
+    if (expectedLanguages(key).size() < kIds.size()) continue;
     for (const auto& id : kIds) {
       if (!m_dict->language(id)->tryGetValue(key)) lacking.push_back(key + " in " + id);
     }
@@ -323,6 +366,29 @@
   // Sorting makes the report the same whatever order the table is walked in.
   std::sort(lacking.begin(), lacking.end());
   EXPECT_EQ(lacking, std::vector<std::string>{});
+}
+
+// The two tests above start from the keys of the table, so they never meet a listed name that the
+// table does not have. This one starts from the lists.
+TEST_F(BuiltInPhrasesTest, EachListedKeyIsInTheTableAndInOneClass)
+{
+  // The lists are sets, which drop a name written twice without a word; the sizes would show it.
+  EXPECT_EQ(kKeysWithoutUkrainian.size(), 80u);
+  EXPECT_EQ(kKeysOnlyJapaneseAndEnglish.size(), 21u);
+  EXPECT_EQ(kKeysJapaneseEnglishGerman.size(), 15u);
+
+  std::map<std::string, int> classesOfKey;
+  for (const auto* keys : {&kKeysWithoutUkrainian, &kKeysOnlyJapaneseAndEnglish, &kKeysJapaneseEnglishGerman})
+    for (const auto& key : *keys) ++classesOfKey[key];
+
+  const TIndividualLang& english = *m_dict->language("en");
+  for (const auto& [key, classes] : classesOfKey) {
+    // With a key in two lists the answer of expectedLanguages would depend on the order in which it
+    // asks them.
+    EXPECT_EQ(classes, 1) << key;
+    // English has every key, so a name without an English phrase is misspelled or left over.
+    EXPECT_TRUE(english.tryGetValue(key) != nullptr) << key;
+  }
 }
 
 TEST_F(BuiltInPhrasesTest, NoPhraseIsEmpty)
@@ -412,6 +478,30 @@
   for (const auto& c : cases) EXPECT_EQ(m_table.getTranslation(c.lang, c.key), c.expected) << c.lang << " / " << c.key;
 }
 
+// The cases above pin a few texts; this test visits every pair of language and key that has no
+// phrase of its own.
+TEST_F(BuiltInPhrasesTest, EveryGapIsFilledWithTheEnglishPhrase)
+{
+  // "uk" lacks all three classes, 80 + 21 + 15; "de" lacks only the 21 keys of "ja" and "en"; the
+  // others lack 21 + 15. "ja" and "en" have no gap and so no entry.
+  const std::map<std::string, std::size_t> expectedGaps = {
+      {"am", 36}, {"de", 21}, {"es", 36}, {"fr", 36}, {"it", 36}, {"no", 36},  {"pb", 36},
+      {"pl", 36}, {"ro", 36}, {"ru", 36}, {"tr", 36}, {"uk", 116}, {"zh-cn", 36}};
+  std::map<std::string, std::size_t> gaps;
+  for (const auto& [key, english] : *m_dict->language("en")) {
+    const std::set<std::string> having = expectedLanguages(key);
+    for (const auto& id : kIds) {
+      if (having.count(id)) continue;
+      ++gaps[id];
+      EXPECT_EQ(m_table.getTranslation(id, key), english) << id << " / " << key;
+      // The lookup in the built-in phrases has a fallback of its own, which must agree.
+      EXPECT_EQ(builtInPhrase(id, key), english) << id << " / " << key;
+    }
+  }
+  // Without the numbers a loop that finds no gap at all would pass.
+  EXPECT_EQ(gaps, expectedGaps);
+}
+
 TEST_F(BuiltInPhrasesTest, KeepsPhrasesByteForByte)
 {
   // The blanks at the ends are part of the phrases: "Are you sure to delete " stops where a name
@@ -439,6 +529,56 @@
                          "causes offset arcs to intersect and produces tiny burrs."},
   };
   for (const auto& c : cases) EXPECT_EQ(m_table.getTranslation("en", c.key), c.expected) << c.key;
+}
+
+// The cases above are English only; here each phrase of each language is compared with the data.
+TEST_F(BuiltInPhrasesTest, TableHoldsTheDataCellByCell)
+{
+  {
+    SCOPED_TRACE("the table of a new TMultiLang");
+    expectHoldsTheData(*m_dict);
+  }
+  {
+    SCOPED_TRACE("builtInLanguageTable");
+    expectHoldsTheData(builtInLanguageTable());
+  }
+}
+
+// An imported table may lack any key, so the built-in phrases must not depend on the table that
+// the program holds. A table without any language is the extreme case.
+TEST_F(BuiltInPhrasesTest, BuiltInPhrasesStayAtHandWhenTheTableIsCleared)
+{
+  m_table.clearLanguages();
+  ASSERT_TRUE(m_table.LangDict()->empty());
+  // m_dict is the snapshot from before the clearing, so it still holds every phrase to compare
+  // with.
+  for (const auto& [id, lang] : *m_dict) {
+    // The table itself has nothing left, so the phrases below cannot come from it.
+    EXPECT_EQ(m_table.getTranslation(id, "LanguageName"), "") << id;
+    for (const auto& [key, phrase] : lang) {
+      EXPECT_EQ(builtInPhrase(id, key), phrase) << id << " / " << key;
+      EXPECT_EQ(m_table.getMessage(id, key), phrase) << id << " / " << key;
+    }
+    // A key that no language has stays without a text.
+    EXPECT_EQ(builtInPhrase(id, "noSuchKey"), "") << id;
+    EXPECT_EQ(m_table.getMessage(id, "noSuchKey"), "") << id;
+  }
+}
+
+TEST_F(BuiltInPhrasesTest, LoadingFillsAClearedTableAndLeavesAFullOneAsItWas)
+{
+  // A new table is full already, so the first phrase to be added is a duplicate.
+  EXPECT_THROW(m_table.loadBuiltInTranslations(), DuplicateTranslationError);
+  {
+    SCOPED_TRACE("after the refused loading");
+    expectHoldsTheData(*m_table.LangDict());
+  }
+  m_table.clearLanguages();
+  m_table.loadBuiltInTranslations();
+  {
+    SCOPED_TRACE("after clearing and loading");
+    expectHoldsTheData(*m_table.LangDict());
+  }
 }
 
 TEST_F(BuiltInPhrasesTest, LineBreaksAreCrLfAndOnlyWhereExpected)
@@ -509,7 +649,9 @@
       {"unreadableEntries", {"%d"}},
       {"typedValueCut", {"%s", "%s", "%s", "%s"}},
   };
-  for (const auto& [key, specifiers] : expected) EXPECT_EQ(placeholders(m_table.getTranslation("en", key)), specifiers);
+  // The lists of specifiers look alike for many keys, so a failure has to name its key.
+  for (const auto& [key, specifiers] : expected)
+    EXPECT_EQ(placeholders(m_table.getTranslation("en", key)), specifiers) << key;
 
   for (const auto& key : kFormattedKeys) {
     // Read once for each key, before the languages are walked; English itself is among them and
@@ -554,8 +696,16 @@
   // The data has one place for each pair of key and language, 869 x 15 = 13035. That is 533 more
   // than the 12502 phrases counted above: 80 for "uk", 21 x 13 = 273 and 15 x 12 = 180 for the two
   // small classes.
-  EXPECT_EQ(data.phrases.size(), data.keys.size() * data.languageIds.size());
+  ASSERT_EQ(data.phrases.size(), data.keys.size() * data.languageIds.size());
+  // The places beyond the phrases are the empty ones, which mean "no phrase".
+  const auto gaps = std::count_if(data.phrases.begin(), data.phrases.end(),
+                                  [](std::string_view phrase) { return phrase.empty(); });
+  EXPECT_EQ(gaps, 533);
   // The first two keys have fixed places, so new keys must not be put in front of them.
   EXPECT_EQ(data.keys[0], "two-letter-codes");
   EXPECT_EQ(data.keys[1], "LanguageName");
-}
+  // The first row holds the id of each column, so it shows that phrase() takes the key first and
+  // the language second.
+  for (std::size_t column = 0; column < data.languageIds.size(); ++column)
+    EXPECT_EQ(data.phrase(0, column), data.languageIds[column]);
+}
